A writing BinaryFileStream can still be committed after one of its writes, flushes or commits has failed. The temporary file may then hold repeated or missing bytes, and a later Commit can rename it over the good file, although the class promises that the named file is always whole.

After such a failure, the writer should be finished: later Write, Flush and Commit calls raise StreamError, the named file keeps its old contents, and the temporary file is removed at once, so TemporaryPath is empty from then on. The first error should still reach the caller unchanged. Readers and writers that meet no failure should behave as today.

The promise of write mode is that the named file is either the old one or the new one, whole. The bytes go from `_buffer` through `WriteOut` to an `AtomicFile`, and `Commit` renames the temporary file at the end. That holds while every call succeeds. The weakness is what the stream remembers after a call that throws, which is nothing: `_mode` is still `Mode::Write`, `_committed` is still false, and those are the two things `Write`, `Flush` and `Commit` check before they go on.

The first form of the problem is repetition. `Flush` and `Commit` both call `WriteOut(_buffer, _bufferUsed)` and set `_bufferUsed` to 0 only afterwards. Suppose 1000 bytes are held and the disk fills up after 600 of them have reached the temporary file. The exception leaves `Flush` with `_bufferUsed` still at 1000. If the caller frees some space and calls `Commit`, the same 1000 bytes go out again and the file is renamed with 1600 bytes, the first 600 of them doubled. The split at 600 is my example; `AtomicFile::Write` probably loops over partial writes, which makes such a split possible.

The second form is loss. A write of 2000 bytes does not fit the buffer and goes out directly. If it fails on a stream with nothing held, `_bufferUsed` is 0, so a later `Commit` has nothing to send and simply renames whatever arrived. The caller gets a successful `Commit` and a file that lacks part of the 2000 bytes. Simply clearing `_bufferUsed` before the call to `WriteOut` would therefore not help: it would turn the repetition into this silent loss.

The third form concerns `Sync`. When forcing data to the disk fails, Linux may report the error once and let the next attempt succeed, even though the data never arrived. A second `Flush` or a `Commit` can thus look fine after a failed `Flush`. Retrying is not a safe recovery here either, so a failed sync has to end the stream just as a failed write does.

The stream therefore needs a lasting failed state. A separate boolean member would be the obvious choice, but it would change the class declaration, and the existing members can already express the state. In write mode `_out` is set by the constructor and stays set, so a null `_out` in a writer is free to mean that a failure has happened. Dropping the `AtomicFile` is also the right cleanup: when it is destroyed without a commit, it removes its temporary file and leaves the named file alone. A stream in that state has nothing left that could be renamed by mistake.

I put this into two small helpers in an unnamed namespace. `DiscardOnFailure` runs one operation on the `AtomicFile`, and if it throws, resets the pointer and rethrows the same exception, so the caller still gets the original path and reason. `RequireUsable` throws a `StreamError` when the pointer is null. `WriteOut`, the sync in `Flush` and the commit in `Commit` go through the first helper. `Write`, `Flush` and `Commit` call the second one before they touch the buffer or the file. The check in `Write` matters even for small writes, because otherwise they would be gathered in the buffer and accepted without any sign that the stream is dead.

The existing checks keep their order. `Flush` on a reader or after a successful `Commit` still does nothing, because that return comes before the new check. A second `Commit` after a successful one still returns quietly, and a reader that tries to commit still gets its current message. In the first example, the new code drops the temporary file when `Flush` fails, and the following `Commit` throws instead of renaming 1600 bytes. In the second, `Commit` throws as well, and the old file stays.

A failed `Commit` also becomes final. It could be argued that a failed rename is harmless and worth retrying, but `AtomicFile::Commit` syncs before it renames, and the stream cannot tell from the exception which of the two steps failed. Treating both alike is the safe reading. A caller that wants to try again opens a new stream and writes the contents again.

One visible consequence is `TemporaryPath`. It already returns an empty string when `_out` is null, so after a failure it returns an empty string, which is accurate because the file is gone. The reference it returned earlier belongs to the `AtomicFile`, however, and no longer remains valid after a failure. Code that needs the path beyond that point must copy the string, and I state that in a comment there.

A test can provoke a failed write by lowering the process's file size limit with SIGXFSZ ignored, then raise the limit again and check that `Write`, `Flush` and `Commit` all throw, that the old contents are intact and that the temporary file is gone. A failed rename is easier to produce: create a directory at the named path after opening the writer, expect `Commit` to throw, remove the directory, and expect the second `Commit` to throw too. An ordinary write, flush and commit should be checked beside them.

@@ -2,7 +2,9 @@
  * Read mode reads a descriptor through a 1024-byte buffer and takes the file size from fstat, so
  * reads past the end are refused before any byte moves. Write mode gathers small writes in the
  * same buffer and passes them to an AtomicFile. Flush and Commit drain the buffer first, so the
- * temporary file holds every byte before it is synced or renamed.
+ * temporary file holds every byte before it is synced or renamed. The first failure of a writer is
+ * final: the AtomicFile is dropped, which removes the temporary file, and later calls of Write,
+ * Flush and Commit throw. A file with repeated or missing bytes is thus never renamed.
  */
 #include "quorl/filesystem/BinaryFileStream.h"
 
@@ -13,6 +15,29 @@
 #include <unistd.h>
 
 namespace quorl::filesystem {
+
+namespace {
+
+// Runs one operation on a writer's AtomicFile. When it throws, the temporary file may hold only a
+// part of the bytes, and a later sync may succeed although data was lost, so the file must not be
+// renamed any more. Dropping the AtomicFile removes it, and the null pointer marks the stream as
+// failed. The caller gets the original exception.
+template <class Operation>
+void DiscardOnFailure(std::unique_ptr<AtomicFile>& out, Operation operation) {
+    try {
+        operation(*out);
+    } catch (...) {
+        out.reset();
+        throw;
+    }
+}
+
+// Throws when an earlier failure has discarded the writer's AtomicFile.
+void RequireUsable(const std::unique_ptr<AtomicFile>& out, const std::string& path) {
+    if (!out) throw StreamError("stream was abandoned after an earlier failure: " + path);
+}
+
+}  // namespace
 
 BinaryFileStream::BinaryFileStream(const std::string& path, Mode mode) : _path(path), _mode(mode) {
     if (mode == Mode::Read) {
@@ -38,6 +63,8 @@
 }
 
 const std::string& BinaryFileStream::TemporaryPath() const {
+    // Empty for a reader, and for a writer after a failure, when the temporary file is gone. The
+    // returned reference does not outlive the AtomicFile, so copy the path to keep it.
     static const std::string none;
     return _out ? _out->TemporaryPath() : none;
 }
@@ -47,10 +74,14 @@
     throw StreamError(what + " " + _path + ": " + std::strerror(e));
 }
 
-void BinaryFileStream::WriteOut(const unsigned char* data, size_t size) { _out->Write(data, size); }
+void BinaryFileStream::WriteOut(const unsigned char* data, size_t size) {
+    DiscardOnFailure(_out, [&](AtomicFile& file) { file.Write(data, size); });
+}
 
 void BinaryFileStream::Write(const unsigned char* data, size_t size) {
     if (_mode != Mode::Write || _committed) throw StreamError("stream is not writable: " + _path);
+    // Checked before buffering, so that a small write after a failure is not accepted silently.
+    RequireUsable(_out, _path);
     // Example: with 1000 bytes held, a 100-byte write sends the 1000 out, then buffers the 100. A
     // write of 2000 bytes goes out directly after the flush, keeping the byte order.
     if (_bufferUsed + size > BufferSize) {
@@ -103,18 +134,22 @@
 void BinaryFileStream::Flush() {
     // On a reader or after Commit, Flush does nothing.
     if (_mode != Mode::Write || _committed) return;
+    RequireUsable(_out, _path);
     WriteOut(_buffer, _bufferUsed);
     _bufferUsed = 0;
-    _out->Sync();
+    // A failed sync is final too: the next one could succeed without the lost data.
+    DiscardOnFailure(_out, [](AtomicFile& file) { file.Sync(); });
 }
 
 void BinaryFileStream::Commit() {
     if (_mode != Mode::Write) throw StreamError("only a writer can commit: " + _path);
     if (_committed) return;
+    RequireUsable(_out, _path);
     // The buffered tail goes to the temporary file before the AtomicFile syncs and renames it.
     WriteOut(_buffer, _bufferUsed);
     _bufferUsed = 0;
-    _out->Commit();
+    // The exception does not tell a failed sync from a failed rename, so neither can be retried.
+    DiscardOnFailure(_out, [](AtomicFile& file) { file.Commit(); });
     _committed = true;
 }
 
